The purchase request tests save new requests, but nothing checks what 保存 does after 编辑 on a request that is already stored. A save that wrote only the header, kept a deleted line or changed the code would pass unnoticed. Please cover an edited request whose header changes and whose lines are changed, deleted and added: after saving, the database holds exactly that, under the same code. Also cover the refused save of an edited request: the stored header and lines stay as they were, while the window keeps the input and its edit state.

failedSaveKeepsTheInput ends once a corrected new request is saved: the table holds one request, and storedLines returns 好×1=1 and 改好×2=4. Everything up to that point concerns rows that have never been stored before. Saving a stored request is a different job, because the document has to update one line, delete another and insert a third while the header is updated too. As far as I know, 编辑 is otherwise followed only by 取消 in these tests, so this path is probably without any check.

The gap matters because the two kinds of save can fail in different ways. If a new request is refused, the right outcome is that the tables stay empty. If an edited one is refused, the right outcome is that the old values are still there, and an empty table would be a disaster. A check that counts zero rows says nothing about that. The same holds for success: a new request cannot show whether a deleted line really leaves the table, or whether a changed line is updated instead of being inserted a second time.

For the successful save I want a case of its own, editedRequestIsStored. It stores A×1=1 and B×2=4, enters the edit state, sets SlDept to 销售部, deletes A, gives B the quantity 4 and the price 2.5, and adds C with 3 and 3. After 保存, storedLines must return B×4=10 and C×3=9. If the delete were lost, A×1=1 would lead that list. If B were inserted again instead of updated, the list would have a third entry. Comparing the whole list catches both, and it also checks that the amount follows the new quantity and price.

The same case also pins the header. The code must equal the one the request had before 编辑, TStockList must still hold one row, and that row must carry both the old code and the new department. An edited request that took a fresh number, or that left its old header behind, would fail there. I also count TStockLists over the whole table, because storedLines reads by code and would miss lines left under some other code.

For the refused save I continue failedSaveKeepsTheInput instead of writing another case. The trigger that refuses the goods name 坏 is already in place there for both engines, and the stored request I need is exactly what that test ends with. A separate case would need the trigger statements a second time, or a shared helper that moves them, and neither would make the check stronger.

In that continuation the department becomes 销售部, 好 goes from 1 and 1 to 5 and 2, and 坏 is added with 3 and 3. 保存 must return false and the mode must stay EditRecord. The database must still give 好×1=1 and 改好×2=4 with the department 采购部, while the window shows 销售部, three lines, and an amount of 10 for 好. Checking both sides matters: a save that wrote part of the changes fails the first group, and a window that threw the input away fails the second. A final 取消 leaves the edit state and brings the two stored lines back.

Both places change the quantity and price of an existing line, so I add a small helper, changeLine, next to the one that adds lines. It finds the line by goods name, sets the quantity, then the price, and posts. Using this order, with both values different from the stored ones, keeps the amount calculation on the same route as for an added line. The name is compared for equality in locate, so looking for 好 does not stop at 改好.

The order of the expected lists relies on SlsID: an updated line keeps its key, and an added one should get a higher key, so B comes before C on either engine. I leave out a count of pending changes for the edited lines, because how a pending delete enters that count is a detail of the data set and not what these cases are about. The existing checks stay as they are, and only the comment above the refused save grows to mention the stored request.

@@ -42,6 +42,13 @@
     lines(w)->setValue("SlsPrice", price);
     lines(w)->post();
   }
+  // Gives the line of the goods `name` another quantity and price.
+  static void changeLine(TfrmStockList &w, const QString &name, double qty, double price) {
+    QVERIFY(lines(w)->locate("SlsGoodsName", name));
+    lines(w)->setValue("SlsQuantity", qty);
+    lines(w)->setValue("SlsPrice", price);
+    lines(w)->post();
+  }
   // Lines of a stored request as "name×quantity=money" in line order.
   static QStringList storedLines(const QString &code) {
     TqyDataSet ds;
@@ -139,7 +146,8 @@
 
   // A save whose last step fails writes nothing; the window stays in its
   // edit state with the header and the lines as typed; once the cause is
-  // gone, 保存 stores the request exactly once.
+  // gone, 保存 stores the request exactly once. A refused save of an edited
+  // request leaves the stored one as it was.
   void failedSaveKeepsTheInput() {
     if (db->isPostgres()) {
       TqyQuery().execOrThrow("create function refuse_lines() returns trigger language plpgsql as $$ begin "
@@ -171,6 +179,21 @@
     QVERIFY(w.btnSaveClick());
     QCOMPARE(count("TStockList"), 1);
     QCOMPARE(storedLines(w.cds()->text("SlCode")), (QStringList{"好×1=1", "改好×2=4"}));
+    const QString code = w.cds()->text("SlCode");
+    w.btnEditClick();
+    w.cds()->setValue("SlDept", "销售部");
+    changeLine(w, "好", 5, 2);
+    addLine(w, "坏", 3, 3);
+    QVERIFY(!w.btnSaveClick());
+    QCOMPARE(w.mode(), int(TfrmModule::EditRecord));
+    QCOMPARE(count("TStockList", "SlCode=? and SlDept=?", {code, "采购部"}), 1);
+    QCOMPARE(storedLines(code), (QStringList{"好×1=1", "改好×2=4"}));
+    QCOMPARE(w.cds()->text("SlDept"), QStringLiteral("销售部"));
+    QCOMPARE(lines(w)->recordCount(), 3);
+    QVERIFY(lines(w)->locate("SlsGoodsName", "好"));
+    QCOMPARE(lines(w)->value("SlsMoney").toDouble(), 10.0);
+    w.btnCancelClick();
+    QCOMPARE(lines(w)->recordCount(), 2);
   }
 
   // 编辑 then 取消: header and lines as stored, nothing written; 增行 needs a
@@ -200,6 +223,32 @@
     QVERIFY(!w.btnAddLineClick());
     QCOMPARE(lines(w)->recordCount(), 0);
     w.btnCancelClick();
+  }
+
+  // 编辑 then 保存: the header, a changed line, a deleted line and an added
+  // one are stored together under the code the request had.
+  void editedRequestIsStored() {
+    TfrmStockList w;
+    QVERIFY(w.FormShow());
+    w.btnNewClick();
+    fillRequired(w);
+    addLine(w, "A", 1, 1);
+    addLine(w, "B", 2, 2);
+    QVERIFY(w.btnSaveClick());
+    const QString code = w.cds()->text("SlCode");
+    w.btnEditClick();
+    w.cds()->setValue("SlDept", "销售部");
+    QVERIFY(lines(w)->locate("SlsGoodsName", "A"));
+    QVERIFY(w.btnDeleteLineClick());
+    changeLine(w, "B", 4, 2.5);
+    addLine(w, "C", 3, 3);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(w.mode(), int(TfrmModule::Browse));
+    QCOMPARE(w.cds()->text("SlCode"), code);
+    QCOMPARE(count("TStockList"), 1);
+    QCOMPARE(count("TStockList", "SlCode=? and SlDept=?", {code, "销售部"}), 1);
+    QCOMPARE(storedLines(code), (QStringList{"B×4=10", "C×3=9"}));
+    QCOMPARE(count("TStockLists"), 2);
   }
 
   // 删除 removes the request with its lines in one transaction; other
